The rules for reading an int, a double or a string as truth, int, double or text are only partly shared. Several of them, such as a double read as an int being inexact, are written once for the value objects and again for the handle. Someone who corrects one copy can easily miss the other, and then the same content reads differently depending on how it is held. State each of these rules once in this file and let both sides answer from it. Results, exactness codes and the answers of host value classes must stay as they are.

The file answers four questions about a value: what it is as truth, as an int, as a double and as text. For each answer it also reports cvExact, cvInexact or cvNone through an optional pointer. Two sides give these answers: the value classes TIntValue, TDoubleValue and TStringValue, and the TExValue handle, which holds numbers inline and strings in a shared rep.

Three kinds of content times four readings make twelve rules. Five of them are already shared: IntToBool, DoubleToBool, StringToBool, StringToInt and StringToDouble serve both sides. The other seven are written twice: an int as int, as double and as text, a double as the same three, and a string as text. Each appears in a member of its value class and again in a switch case of ToIntSlow, ToDoubleSlow or TExValue::ToString.

The copies agree today, so there is no wrong result to fix. The weakness is that only a comment holds them together: the double case in ToIntSlow says it is inexact "just as in TDoubleValue". If someone decides that a whole double such as 2.0 should read as an exact int and changes only TDoubleValue::ToInt, the handle keeps reporting cvInexact, and nothing in the code points that out.

A second repetition sits in the handle. ToBoolSlow, ToIntSlow, ToDoubleSlow and ToString each contain the same switch over the six tags, with the same treatment of left values, the same break for tEmpty and the same closing lines that report cvNone. Only the reading applied to the content differs. I want that walk written once as well, because otherwise sharing the rules still leaves four long functions that must be kept in step.

For the rules I use overloads: ReadBool, ReadInt, ReadDouble and ReadText, each taking an int, a double or a string. The value classes become one-line calls. Overloads suit this better than more names like IntToBool, because the shared walk can then pass whatever it finds to one name and let the type of the content choose the rule. With separate names, the walk would need three functions passed in for every reading.

The string rules then become simpler too. A text is parsed, and the parsed number is read by the rule for that number. The real branch of StringToInt sets cvInexact and calls DoubleToInt, which is exactly how a double reads as an int. The real branch of StringToBool sets cvInexact and tests for nonzero. The double rule adds a NaN test, but ParseReal accepts only digits with an optional point, so that test never changes the answer for a text.

Take the string "1.5" read as an int. Today StringToInt tries ParseInt, which fails, then ParseReal, which gives 1.5, and it returns 1 with cvInexact. With the overloads, the string form of ReadInt makes the same two attempts and passes 1.5 to the double form, which again returns 1 with cvInexact. "12" still succeeds in ParseInt and gives 12 with cvExact, and "abc" still gives 0 with cvNone.

Take the double 2.0 read as an int, once as an object and once in a handle. Today TDoubleValue::ToInt and the tDouble case of ToIntSlow each set cvInexact and return 2 from their own lines. Afterwards both reach the double form of ReadInt and return 2 with cvInexact. The answer is the same, but now it has one source.

The answer for a missing reading also deserves one place. False, 0, 0.0 and the empty string are all what T() gives for the type in question, so a small template, NoReading, sets cvNone and returns T(). The failed string parses, the empty handle and the defaults in TValue::ToInt and TValue::ToString can all use it. It also makes the none argument of ReadThrough unnecessary.

The shared walk, ReadHeld, is a function outside the class, and the header stays as it is, so the walk can use only the public accessors of TExValue. Tag, IntValue, DoubleValue, StringPointer and LeftValue cover everything except an owned object, which has no accessor. Each of the four members therefore tests for tObject first and calls the object's own virtual method, as it does now. The alternative is a fifth switch case fed by an extra pointer argument, which is harder to read for no gain.

Left values need care. Resolved has already replaced a variable with its content, so the walk meets only left values of other kinds. It keeps the present treatment: GetValue returns an owned temporary held by a unique_ptr, a null result reads as cvNone, and anything else is asked through its virtual method. For that I add overloads taking a const TValue&, so a host class still gives its own answer instead of having one of the built-in rules applied to it. The result is computed before the temporary is freed, as before.

TValue::ToBool contains one more copy of a rule, the test that NaN and zero are false. I let it call ReadBool with a null code. The null matters: this function reports the exactness that the host's own ToDouble gave, so the cvInexact of the double rule must not overwrite it. With a null pointer SetCode does nothing, and the code written just before stays.

The main risk with overloads is an argument that converts silently to the wrong one. The calls pass exact types: value members declared as int, double or std::string, parse results held in locals of the right type, and content taken by const auto& inside the lambdas. No call depends on a conversion between int and double. The handle's fast paths in the header still answer the plain int case themselves. They match these rules today, and a test should keep them matching.

That test should compare the two sides directly instead of listing expected values for only one. For 0, 7, 2.0, NaN, "12", "1.5", "0.0", "abc" and the empty string, it should build both the value object and the handle and check that all four readings agree in result and code. Beyond that, it should cover an empty handle giving cvNone for every reading, a host left value whose GetValue returns null doing the same, and a host class whose ToDouble reports cvExact keeping that code through the default ToBool.

@@ -1,6 +1,7 @@
 /*
  * Converts values between truth, int, double and string, and records in an optional code whether
- * each reading was exact, inexact or impossible. It also holds the parts of the TExValue handle
+ * each reading was exact, inexact or impossible. Each rule for a built-in kind is written once here,
+ * as an overload that the value classes and the handle share. It also holds the parts of TExValue
  * that are not inline: building a handle from value objects, taking ownership of one, making
  * shared per-thread one-byte strings, assigning through left values, appending in place and the
  * slower conversions. Most handle paths first call Resolved, so a reference to a variable acts as
@@ -28,57 +29,93 @@
     if (code) *code = value;
 }
 
-// The readings of the three built-in right values, shared by the classes and the handle.
-bool IntToBool(int v, int* code) {
+// The answer when a value has no reading of the kind asked for: false, 0, 0.0 or an empty string.
+template <typename T>
+T NoReading(int* code) {
+    SetCode(code, cvNone);
+    return T();
+}
+
+// The rules for reading the built-in kinds, one overload for each kind held. The value classes and
+// the handle both answer from them, so the two give the same result and code. A text is parsed
+// first and then read by the rule for the number found.
+bool ReadBool(int v, int* code) {
     // Reading any int as truth is reported as inexact, even for 0 and 1.
     SetCode(code, cvInexact);
     return v != 0;
 }
 
-bool DoubleToBool(double v, int* code) {
+bool ReadBool(double v, int* code) {
     SetCode(code, cvInexact);
     // NaN reads as false, the same as zero.
     return !std::isnan(v) && v != 0.0;
 }
 
-bool StringToBool(const std::string& text, int* code) {
+bool ReadBool(const std::string& text, int* code) {
     double number;
     // A string is true only when it parses as a real number other than zero. For example "2" is
     // true and inexact, "0.0" is false, and "abc" is false with cvNone.
-    if (ParseReal(text, &number)) {
-        SetCode(code, cvInexact);
-        return number != 0.0;
-    }
-    SetCode(code, cvNone);
-    return false;
-}
-
-int StringToInt(const std::string& text, int* code) {
+    if (ParseReal(text, &number)) return ReadBool(number, code);
+    return NoReading<bool>(code);
+}
+
+int ReadInt(int v, int* code) {
+    SetCode(code, cvExact);
+    return v;
+}
+
+int ReadInt(double v, int* code) {
+    // Even a whole double such as 2.0 is marked inexact when read as an int.
+    SetCode(code, cvInexact);
+    return DoubleToInt(v);
+}
+
+int ReadInt(const std::string& text, int* code) {
     int value;
-    // The integer parse comes first so that "12" is exact. "1.5" only parses as a real, so it goes
-    // through DoubleToInt and is marked inexact.
-    if (ParseInt(text, &value)) {
-        SetCode(code, cvExact);
-        return value;
-    }
+    // The integer parse comes first so that "12" is exact. "1.5" only parses as a real, so it is
+    // read as a double and marked inexact.
+    if (ParseInt(text, &value)) return ReadInt(value, code);
     double number;
-    if (ParseReal(text, &number)) {
-        SetCode(code, cvInexact);
-        return DoubleToInt(number);
-    }
-    SetCode(code, cvNone);
-    return 0;
-}
-
-double StringToDouble(const std::string& text, int* code) {
+    if (ParseReal(text, &number)) return ReadInt(number, code);
+    return NoReading<int>(code);
+}
+
+double ReadDouble(int v, int* code) {
+    SetCode(code, cvExact);
+    return v;
+}
+
+double ReadDouble(double v, int* code) {
+    SetCode(code, cvExact);
+    return v;
+}
+
+double ReadDouble(const std::string& text, int* code) {
     double number;
-    if (ParseReal(text, &number)) {
-        SetCode(code, cvExact);
-        return number;
-    }
-    SetCode(code, cvNone);
-    return 0.0;
-}
+    if (ParseReal(text, &number)) return ReadDouble(number, code);
+    return NoReading<double>(code);
+}
+
+std::string ReadText(int v, int* code) {
+    SetCode(code, cvExact);
+    return FormatInt(v);
+}
+
+std::string ReadText(double v, int* code) {
+    SetCode(code, cvExact);
+    return FormatReal(v);
+}
+
+std::string ReadText(const std::string& text, int* code) {
+    SetCode(code, cvExact);
+    return text;
+}
+
+// A value object answers for itself, so a host class keeps its own readings.
+bool ReadBool(const TValue& v, int* code) { return v.ToBool(code); }
+int ReadInt(const TValue& v, int* code) { return v.ToInt(code); }
+double ReadDouble(const TValue& v, int* code) { return v.ToDouble(code); }
+std::string ReadText(const TValue& v, int* code) { return v.ToString(code); }
 
 }  // namespace
 
@@ -87,16 +124,12 @@
 int TValue::ToInt(int* code) const {
     // These are the defaults for host classes: no reading at all. A class overrides the readings
     // it supports.
-    SetCode(code, cvNone);
-    return 0;
+    return NoReading<int>(code);
 }
 
 double TValue::ToDouble(int* code) const { return static_cast<double>(ToInt(code)); }
 
-std::string TValue::ToString(int* code) const {
-    SetCode(code, cvNone);
-    return std::string();
-}
+std::string TValue::ToString(int* code) const { return NoReading<std::string>(code); }
 
 bool TValue::ToBool(int* code) const {
     int intCode;
@@ -112,47 +145,26 @@
         return asInt != 0;
     }
     SetCode(code, doubleCode);
-    return !std::isnan(asDouble) && asDouble != 0.0;
+    // The code is the one ToDouble gave, so the rule for doubles is not asked for its own.
+    return ReadBool(asDouble, nullptr);
 }
 
 // ---- the three right values ---------------------------------------------------
 
-bool TIntValue::ToBool(int* code) const { return IntToBool(value, code); }
-int TIntValue::ToInt(int* code) const {
-    SetCode(code, cvExact);
-    return value;
-}
-double TIntValue::ToDouble(int* code) const {
-    SetCode(code, cvExact);
-    return value;
-}
-std::string TIntValue::ToString(int* code) const {
-    SetCode(code, cvExact);
-    return FormatInt(value);
-}
-
-bool TDoubleValue::ToBool(int* code) const { return DoubleToBool(value, code); }
-int TDoubleValue::ToInt(int* code) const {
-    // Even a whole double such as 2.0 is marked inexact when read as an int.
-    SetCode(code, cvInexact);
-    return DoubleToInt(value);
-}
-double TDoubleValue::ToDouble(int* code) const {
-    SetCode(code, cvExact);
-    return value;
-}
-std::string TDoubleValue::ToString(int* code) const {
-    SetCode(code, cvExact);
-    return FormatReal(value);
-}
-
-bool TStringValue::ToBool(int* code) const { return StringToBool(value, code); }
-int TStringValue::ToInt(int* code) const { return StringToInt(value, code); }
-double TStringValue::ToDouble(int* code) const { return StringToDouble(value, code); }
-std::string TStringValue::ToString(int* code) const {
-    SetCode(code, cvExact);
-    return value;
-}
+bool TIntValue::ToBool(int* code) const { return ReadBool(value, code); }
+int TIntValue::ToInt(int* code) const { return ReadInt(value, code); }
+double TIntValue::ToDouble(int* code) const { return ReadDouble(value, code); }
+std::string TIntValue::ToString(int* code) const { return ReadText(value, code); }
+
+bool TDoubleValue::ToBool(int* code) const { return ReadBool(value, code); }
+int TDoubleValue::ToInt(int* code) const { return ReadInt(value, code); }
+double TDoubleValue::ToDouble(int* code) const { return ReadDouble(value, code); }
+std::string TDoubleValue::ToString(int* code) const { return ReadText(value, code); }
+
+bool TStringValue::ToBool(int* code) const { return ReadBool(value, code); }
+int TStringValue::ToInt(int* code) const { return ReadInt(value, code); }
+double TStringValue::ToDouble(int* code) const { return ReadDouble(value, code); }
+std::string TStringValue::ToString(int* code) const { return ReadText(value, code); }
 
 // ---- TExValue -----------------------------------------------------------------
 
@@ -380,112 +392,55 @@
     return rep.singleByte == 1;
 }
 
-// Readings through a foreign left value: a temporary right value, as the interface promises.
+// Passes what the handle `r` holds to `read`, which picks the rule by the type it is given. `r` is
+// already resolved, so the tLValue case only sees left values that are not variables.
 template <typename T, typename Read>
-static T ReadThrough(const TLValue* lvalue, int* code, T none, Read read) {
-    // GetValue hands over an owned temporary. A variable without content gives null, and then the
-    // none value is returned with cvNone.
-    std::unique_ptr<TValue> value(lvalue->GetValue());
-    if (!value) {
-        SetCode(code, cvNone);
-        return none;
-    }
-    return read(*value);
+static T ReadHeld(const TExValue& r, int* code, Read read) {
+    switch (r.Tag()) {
+        case TExValue::tInt:
+            return read(r.IntValue());
+        case TExValue::tDouble:
+            return read(r.DoubleValue());
+        case TExValue::tString:
+            return read(*r.StringPointer());
+        case TExValue::tLValue: {
+            // GetValue hands over an owned temporary, or null when there is no content.
+            std::unique_ptr<TValue> value(r.LeftValue()->GetValue());
+            if (value) return read(*value);
+            break;
+        }
+        case TExValue::tObject:
+            // Only members can reach an owned object, so they ask it before they come here.
+        case TExValue::tEmpty:
+            break;
+    }
+    return NoReading<T>(code);
 }
 
 bool TExValue::ToBoolSlow(int* code) const {
-    // Resolved has already replaced a variable with its content, so the tLValue case below only
-    // sees left values of other kinds.
     const TExValue& r = Resolved();
-    switch (r.tag) {
-        case tInt:
-            return IntToBool(r.i, code);
-        case tDouble:
-            return DoubleToBool(r.d, code);
-        case tString:
-            return StringToBool(r.s->text, code);
-        case tObject:
-            return r.object->ToBool(code);
-        case tLValue:
-            return ReadThrough(r.lvalue, code, false,
-                               [code](const TValue& v) { return v.ToBool(code); });
-        case tEmpty:
-            break;
-    }
-    SetCode(code, cvNone);
-    return false;
+    if (r.tag == tObject) return r.object->ToBool(code);
+    return ReadHeld<bool>(r, code, [code](const auto& v) { return ReadBool(v, code); });
 }
 
 int TExValue::ToIntSlow(int* code) const {
     const TExValue& r = Resolved();
-    switch (r.tag) {
-        case tInt:
-            SetCode(code, cvExact);
-            return r.i;
-        case tDouble:
-            // A double read as an int is always inexact, just as in TDoubleValue.
-            SetCode(code, cvInexact);
-            return DoubleToInt(r.d);
-        case tString:
-            return StringToInt(r.s->text, code);
-        case tObject:
-            return r.object->ToInt(code);
-        case tLValue:
-            return ReadThrough(r.lvalue, code, 0, [code](const TValue& v) { return v.ToInt(code); });
-        case tEmpty:
-            break;
-    }
-    SetCode(code, cvNone);
-    return 0;
+    if (r.tag == tObject) return r.object->ToInt(code);
+    return ReadHeld<int>(r, code, [code](const auto& v) { return ReadInt(v, code); });
 }
 
 double TExValue::ToDoubleSlow(int* code) const {
     const TExValue& r = Resolved();
-    switch (r.tag) {
-        case tInt:
-            SetCode(code, cvExact);
-            return r.i;
-        case tDouble:
-            SetCode(code, cvExact);
-            return r.d;
-        case tString:
-            return StringToDouble(r.s->text, code);
-        case tObject:
-            return r.object->ToDouble(code);
-        case tLValue:
-            return ReadThrough(r.lvalue, code, 0.0,
-                               [code](const TValue& v) { return v.ToDouble(code); });
-        case tEmpty:
-            break;
-    }
-    SetCode(code, cvNone);
-    return 0.0;
+    if (r.tag == tObject) return r.object->ToDouble(code);
+    return ReadHeld<double>(r, code, [code](const auto& v) { return ReadDouble(v, code); });
 }
 
 // ToString has no inline fast path, so every kind comes through here. A number is formatted
 // exactly.
 std::string TExValue::ToString(int* code) const {
     const TExValue& r = Resolved();
-    switch (r.tag) {
-        case tInt:
-            SetCode(code, cvExact);
-            return FormatInt(r.i);
-        case tDouble:
-            SetCode(code, cvExact);
-            return FormatReal(r.d);
-        case tString:
-            SetCode(code, cvExact);
-            return r.s->text;
-        case tObject:
-            return r.object->ToString(code);
-        case tLValue:
-            return ReadThrough(r.lvalue, code, std::string(),
-                               [code](const TValue& v) { return v.ToString(code); });
-        case tEmpty:
-            break;
-    }
-    SetCode(code, cvNone);
-    return std::string();
+    if (r.tag == tObject) return r.object->ToString(code);
+    return ReadHeld<std::string>(r, code, [code](const auto& v) { return ReadText(v, code); });
 }
 
 // ---- TVariable ----------------------------------------------------------------
